The tunnel's sealing thread takes up to 32 packets at a time and, once bulk traffic is paced, sleeps before each bulk packet among them. Small packets taken in the same batch wait through every sleep in front of them, and newly arriving packets wait for the whole batch, although the code promises a wait of that many seals at most.

While pacing is in force, the backlog should stay in the fair queue instead of with the thread. Small packets already taken should not wait behind another flow's paced bulk packet. Packets of one flow must keep their order.

The sealing loop calls `q->toSeal.take(batch, kSealBatch)`, so it removes up to 32 packets from the queue and then handles them strictly in the order they came out. For a packet above `kSmallPacketBytes` it asks `q->pacer.waitNs` and sleeps until the answer is no longer positive. Only then does it move on to the next packet.

The comment on `kSealBatch` says that a packet of a small flow arriving meanwhile waits for this many seals at most. That holds while the pacer asks for no wait, because 32 seals take little time. Once the pacer does ask for waits, the bound becomes 32 seals plus up to 32 sleeps, and the sleeps are by far the larger part.

Suppose the batch holds 32 bulk packets of an upload and `waitNs` asks for about 2 ms before each. The thread is then busy for about 64 ms before it calls `take` again. The first packet of another flow, queued just after the batch was taken, spends all of that time in `toSeal`. `FlowQueue` serves a newly busy bucket first, but that does not help here, because the competing packets have already left the queue.

There is a second cost. `FlowQueue` applies its time bound when a packet is taken, so time spent in the thread's own batch is not counted against the bulk flow. The bulk backlog therefore belongs in the queue for as long as possible, where both the fairness and the time bound apply to it. This points to taking less while pacing is in force, rather than adding another ordering scheme after the queue.

So I choose the batch size on each pass: `kPacedSealBatch`, which is 1, when `q->pacer.rate()` is above zero, and `kSealBatch` otherwise. In the 2 ms example, the new flow's packet now waits for the one bulk packet in hand, about 2 ms, and the queue then decides who is next. Lowering `kSealBatch` to 1 for good would be simpler, but it would take the queue's lock once per packet at full speed, where batching is useful and nothing sleeps. At a paced rate the thread is mostly asleep, so the extra lock operations should hardly matter.

That leaves the batch that was taken before pacing began. The rate can rise above zero while the thread is part-way through 32 packets, and those packets cannot be put back. Small packets among them should not sit behind somebody else's sleep. When the pacer asks a bulk packet to wait, `smallPacketsFirst` moves the eligible small packets behind it to its position, and the loop goes on with the first of them instead of sleeping.

Order within a flow is the constraint here. The helper starts its list of waiting flows with the hash of the bulk packet at `at`, and adds the hash of each further bulk packet it passes. A small packet whose hash is in that list keeps its place. I use `tunnelFlowHash` with the same `q->seed` as the hand-over, so packets of one flow always compare equal. Two flows that happen to collide merely lose the chance to go ahead, which is harmless. The packets that do move keep their order among themselves, because each is rotated in behind the previous one.

Take a batch of B1, s1, B2, s2, where B1, B2 and s2 belong to flow A, s1 belongs to flow C, the bulk packets have 1400 bytes and the small ones 100. With a 2 ms wait for each bulk packet, s1 goes on after 2 ms today and s2 after 4 ms. With the new loop the batch becomes s1, B1, B2, s2: s1 goes on at once, and s2 still follows B2, because it must not overtake its own flow.

After such a move the loop leaves the wait and handles `batch[i]`, which is now a small packet and needs no turn. The bulk packet comes up again after the last small one and asks the pacer afresh. The present loop already calls `waitNs` repeatedly until it stops returning a positive value, so a positive answer probably reserves nothing, and asking once more is safe. Every move puts at least one small packet at position `i`, so the loop always advances. When nothing can move, the helper returns false and the thread sleeps exactly as it does now.

The boundaries stay as they are. A packet of exactly 576 bytes is small and one of 577 bytes is bulk, in the helper as in the loop. A batch of one returns from the helper immediately, so the usual paced case does no hashing. `now` is still read for each packet and refreshed after each sleep, so `q->rtt.onOut` still records a bulk packet after its wait. The reference `p` has to be bound after the wait, since the packet at position `i` can change during it.

One limit remains, and I accept it. Packets that arrive while a batch from before the onset of pacing is being worked off still wait for the bulk packets left in it. Refilling the batch from the queue during the sleeps would carry the backlog back into the thread, which is the problem I want to remove. The condition ends with that batch, since the next `take` sees the rate.

A test with a pacer that has a rate should check that a second flow's packet, queued behind a bulk backlog, goes on after at most one more bulk packet. A second case should have pacing begin within a mixed batch like the one above, and check both that s1 goes first and that flow A stays in order. With no rate set, batches of up to 32 in unchanged order are the behaviour to hold on to.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,15 +22,42 @@
 // What counts as a pause before a lone tunnel packet (sent by its caller).
 constexpr int64_t kLonePacketPauseNs = 1'000'000;
 
-// Packets the sealing thread takes at a time: a packet of a small flow that
-// comes meanwhile waits for this many seals at most, not for the backlog.
+// Packets the sealing thread takes at a time while bulk is not paced: a packet
+// of a small flow that comes meanwhile waits for this many seals at most, not
+// for the backlog.
 constexpr size_t kSealBatch = 32;
+// The same while the pacer sets a rate. Each bulk packet taken may then sleep
+// until its turn, so the ones behind it stay in the queue, where a small flow
+// still goes before them and the time they wait still counts.
+constexpr size_t kPacedSealBatch = 1;
 // How often the tunnel's statistics line is written while it carries packets.
 constexpr uint64_t kTunnelStatsMs = 10'000;
 // Sealed datagrams the wire thread takes at a time (one sendmmsg call).
 constexpr size_t kWireBatch = 32;
 
 const uint8_t kHandlerChannels[] = {1, 2, 3, 17, 18, 33, 34, 49, 50, 65, 81, 97, 98, 113, 114};
+
+// Lets the small packets behind batch[at], a bulk packet that has to wait for
+// its turn, go before it: moves them to batch[at] and on, in their order. One
+// whose flow has a packet that stays behind keeps its place, so that no flow
+// is reordered. False when there is none to move.
+template <class Packet>
+bool smallPacketsFirst(std::vector<Packet>& batch, size_t at, uint32_t flowSeed) {
+    if (at + 1 >= batch.size()) return false;
+    std::vector<uint32_t> waiting{tunnelFlowHash(batch[at].bytes, flowSeed)};
+    size_t front = at;
+    for (size_t i = at + 1; i < batch.size(); ++i) {
+        const uint32_t flow = tunnelFlowHash(batch[i].bytes, flowSeed);
+        if (std::find(waiting.begin(), waiting.end(), flow) != waiting.end()) continue;
+        if (batch[i].bytes.size() > kSmallPacketBytes) {
+            waiting.push_back(flow);
+            continue;
+        }
+        std::rotate(batch.begin() + front, batch.begin() + i, batch.begin() + i + 1);
+        ++front;
+    }
+    return front > at;
+}
 
 }  // namespace
 
@@ -264,17 +292,25 @@
 void UdpClientSession::tunnelSealLoop(std::shared_ptr<TunnelOut> q, std::weak_ptr<UdpClientSession> self) {
     ::pthread_setname_np(::pthread_self(), "qor-tunnel-seal");
     std::vector<TunnelOut::Packet> batch;
-    while (q->toSeal.take(batch, kSealBatch)) {
+    // The rate is read for each batch: pacing comes and goes with the path.
+    while (q->toSeal.take(batch, q->pacer.rate() > 0 ? kPacedSealBatch : kSealBatch)) {
         auto s = self.lock();
         if (!s) return;
-        for (auto& p : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
             // A bulk packet waits for its turn at the paced rate (none while
             // the path shows no queue building); it is timed as it goes on.
+            // Small packets of other flows taken with it (pacing may begin
+            // within a batch) do not wait too: batch[i] is then the first of
+            // them, and the bulk packet asks again after the last.
             int64_t now = s->steadyNs();
-            if (p.bytes.size() > kSmallPacketBytes) {
-                for (int64_t wait; (wait = q->pacer.waitNs(now, p.bytes.size())) > 0; now = s->steadyNs())
+            const size_t size = batch[i].bytes.size();
+            if (size > kSmallPacketBytes) {
+                for (int64_t wait; (wait = q->pacer.waitNs(now, size)) > 0; now = s->steadyNs()) {
+                    if (smallPacketsFirst(batch, i, q->seed)) break;
                     std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-            }
+                }
+            }
+            auto& p = batch[i];  // only now: the wait may have put another here
             q->rtt.onOut(p.bytes, now);
             std::string datagram;
             try {
